The spectrum hand-out tests check where the first block begins and how many rows there are, but never whether the rows hold the right spectra. A swapped row, a wrong second block in the start call or a stale row would pass. Please extend the tests so that rows handed out at the speech start and during the utterance are compared, in frame order, with the front end's own spectra. Calls with exactly one hand-out pointer missing, a completely full ring, and single-frame hand-outs matching one range should be covered as well. Existing checks must stay.

The spectrum hand-out gives a caller pointers straight into the line's ring, plus two row counts. The caller then reads 128 floats per row and has no other way to know which frame a row belongs to. So the promise that matters is that row i of the two blocks, taken one after the other, is the spectrum of frame first + i. The tests should state that promise directly.

Today the start-call test checks less than that. It compares `block1` with the ring row of the start frame, and `count1 + count2` with the number of frames from start to decision. `block2` is passed to the call but never looked at afterwards. If a start call returned `count1` of 6 and `count2` of 4 for ten frames, the test would accept any address in `block2`. Nor does it read a single float from a row, so a row holding some other frame's spectrum would pass.

I want two separate checks, because they catch different faults. The first is an address check: every row handed out is the ring row of its frame, in order, with none skipped or repeated. The second is a value check: the floats in those rows are the spectra of those frames. The first needs only the ring and a frame range. The second needs a reference that does not come from the line under test.

For the reference I considered the detector's own `magnitude` buffer, which holds the current frame's spectrum. It covers only the most recent frame, and it belongs to the line whose output is being judged. The front end offers a better source: `GetOneFrame`, `IsDeadFrame` and `ComputeSpectrum` can be driven over the same samples on a separate detector from `StartedOnlineDetector`. That is the usage the front end's header describes. Each ring row is copied out right after its frame is computed, so a stream longer than 500 frames does not overwrite what has been collected.

The comparison with the reference can be exact. Both sides transform the same samples with the same function, and the signal layer promises bit-identical values on every code path. A tolerance would only hide a neighbouring frame with a similar spectrum. When a row differs, the message should name the frame, because 128 floats printed in full would help nobody.

Passing around four loose variables makes such checks clumsy, so a small struct holds the two blocks and their counts and answers which pointer row i has. The struct reads `block1` first and `block2` after it, as a real caller does. That keeps the address check independent of where the split falls, while the existing exact checks on `block1_`, `count1_`, `block2_` and `count2_` continue to fix the split itself. A fixture method that makes the twelve-argument call and returns the struct removes the repetition. It starts both counts at -5, so a call that forgets to zero them shows up at once.

In the start-call test, feeding stays at 80 samples per call. Until the state is `in_speech`, each call must hand out 0 rows, which the loop does not check at present. On the call that declares speech, the rows must run from `start_ / 80` to `position_ / 80 - 1`, and now each one is checked by address and by value. The existing comparison of the first pointer and of the total stays in the same form.

The start call is only one moment of a stream. During the utterance the rows of each call should begin exactly where the previous call stopped. I feed 16000 samples first and require `in_speech`, then go on in calls of 800 samples. With 16000 samples the last complete frame is 197, so `position_` is 15840 and the next call should hand out frames 198 to 207. The test takes the first frame from `position_` before each call and the last from `position_` after it, so a gap or an overlap between calls fails.

That loop ends when the state leaves `in_speech`, and the closing call is not judged. Which frames the closing call hands out depends on how the detector settles the end, and I do not want this test to decide that question. The bundled sample has speech from 1.55 s to 6.62 s, so the loop probably passes frame 500 and sees the ring wrap. I do not assert it, because it depends on detection decisions. The wrap is tested deterministically through `SendSpectrum`. The loop does require at least ten checked rows, so it cannot pass without checking anything.

The interface says spectra are handed out only when all four pointers are given, and both counts are zeroed when both are given. The test around the null-count call passes null for both counts together, which would not notice a guard that looks at only one of them. I leave out each pointer in turn. Without the first or second block pointer, both counts go from -5 to 0. Without either count pointer, the remaining count keeps its -5. In all four cases both block variables stay null.

A missing hand-out pointer must not disturb detection either. Each of those four calls brings 80 samples, which complete exactly one frame, so `position_` must advance by 80. A following call with all four pointers must then hand out its own single frame and not the four that were skipped. This is worth fixing in a test because the ring still holds the skipped rows, and an implementation could easily decide to catch up.

For `SendSpectrum` itself, the upper limit is only approached from the refusing side: a request for 501 rows, and a single frame added when 500 rows are already counted. The largest request that must succeed is 500 rows. `Send(0, 499)` should give one block at row 0 with `count1_` of 500 and `count2_` of 0. `Send(250, 749)` should give 250 rows from row 250 and 250 rows from row 0. One more frame, 750, would make 501, so it must be refused with a message and the blocks must stay as they are. I check only that some message appears, because the header does not fix its wording.

The other property is that appending frame by frame leads to the same result as one range, because the start call uses a range and later frames arrive singly. For frames 490 to 509 both ways should give 10 rows from row 490 and 10 rows from row 0. Starting at frame 499 leaves a first block of one row and 19 rows in the second, which is where an off-by-one error at the ring's end would show. The wrapping test also gains a range requested while the last rows lie in `block2_`. It must be refused with `Send Spectrum error!` just like one that follows rows in `block1_`.

Two things stay out on purpose. I do not test negative frame numbers in `SendSpectrum`, because nothing here says callers may pass them. I also do not fix which block receives the row when the very first frame of a call lands on row 0, because the contract asks only for at most two contiguous blocks. No existing check is removed: the start-call comparisons move from four locals to the struct's fields, and everything else is added next to what is already there. The only new includes are the standard headers for `std::equal` and `std::unique_ptr`.

@@ -1,8 +1,10 @@
 // KVD_DetectSpeech: line checks, missing pointers, sticky failures, the
-// spectrum hand-out, and SendSpectrum handing out ring rows as at most two
-// blocks.
+// spectrum hand-out with the values of its rows, and SendSpectrum handing out
+// ring rows as at most two blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,61 @@
 #include "test_signals.h"
 
 namespace {
+
+// The spectrum hand-out of one call: at most two blocks of ring rows.
+struct SpectrumBlocks {
+  float* block1 = nullptr;
+  int32_t count1 = 0;
+  float* block2 = nullptr;
+  int32_t count2 = 0;
+
+  int32_t Rows() const { return count1 + count2; }
+  // Row i of the two blocks read one after the other, as a caller reads them.
+  const float* Row(int32_t i) const {
+    return i < count1 ? block1 + i * kReducedBins : block2 + (i - count1) * kReducedBins;
+  }
+};
+
+// The blocks are the ring rows of frames first..last, each once and in order.
+void ExpectRingRows(const SpectrumBlocks& blocks, const SpeechDetector& detector, int32_t first,
+                    int32_t last) {
+  ASSERT_EQ(blocks.Rows(), last - first + 1);
+  for (int32_t frame = first; frame <= last; ++frame)
+    EXPECT_EQ(blocks.Row(frame - first),
+              detector.spectrumRing + RingSlot(frame, kHistoryFrames) * kReducedBins)
+        << "frame " << frame;
+}
+
+// The reduced spectra of every whole frame of pcm, kReducedBins floats a frame, made by the front
+// end alone on a detector of its own.
+std::vector<float> FrontEndRows(const std::vector<int16_t>& pcm) {
+  const std::unique_ptr<SpeechDetector> detector = kvdtest::StartedOnlineDetector();
+  std::vector<float> power(detector->binCount);
+  std::vector<float> magnitude(detector->binCount);
+  std::vector<float> rows;
+  detector->newData = pcm.data();
+  detector->newDataLength = static_cast<int32_t>(pcm.size());
+  EXPECT_EQ(GetOneFrame(*detector), 0);
+  for (int32_t frame = 0; detector->frameReady; ++frame) {
+    const bool dead = IsDeadFrame(*detector);
+    EXPECT_EQ(ComputeSpectrum(*detector, dead, frame, power.data(), magnitude.data()), 0);
+    const float* row = detector->spectrumRing + RingSlot(frame, kHistoryFrames) * kReducedBins;
+    rows.insert(rows.end(), row, row + kReducedBins);
+    EXPECT_EQ(GetOneFrame(*detector), 0);
+  }
+  return rows;
+}
+
+// The rows hold the spectra of the frames from `first` on; `expected` comes from FrontEndRows.
+void ExpectRowValues(const SpectrumBlocks& blocks, const std::vector<float>& expected,
+                     int32_t first) {
+  for (int32_t i = 0; i < blocks.Rows(); ++i) {
+    const size_t at = static_cast<size_t>(first + i) * kReducedBins;
+    ASSERT_LE(at + kReducedBins, expected.size());
+    EXPECT_TRUE(std::equal(blocks.Row(i), blocks.Row(i) + kReducedBins, expected.data() + at))
+        << "frame " << first + i;
+  }
+}
 
 // Each test gets a fresh two-line engine with one line started. Further lines stay as the test
 // leaves them.
@@ -27,6 +84,18 @@
   int32_t Call(const int16_t* samples, int32_t count) {
     // The seven-argument form, with no spectrum hand-out.
     return KVD_DetectSpeech(line_, samples, count, &state_, &start_, &end_, &position_);
+  }
+
+  // The same with the spectrum hand-out. The counts start at -5, so a call that does not zero them
+  // shows.
+  SpectrumBlocks CallWithSpectra(const int16_t* samples, int32_t count) {
+    SpectrumBlocks blocks;
+    blocks.count1 = -5;
+    blocks.count2 = -5;
+    EXPECT_EQ(KVD_DetectSpeech(line_, samples, count, &state_, &start_, &end_, &position_,
+                               &blocks.block1, &blocks.count1, &blocks.block2, &blocks.count2, 1),
+              0);
+    return blocks;
   }
 
   // The second argument sets two lines, so index 2 is already out of range.
@@ -127,21 +196,65 @@
             0);
   // With null counts, the hand-out is skipped altogether, so count1 keeps -5.
   EXPECT_EQ(count1, -5);
+  // One pointer missing, each in turn: no block is handed out. The counts are zeroed only when
+  // both are given, that is, when the missing pointer is a block pointer.
+  for (int32_t missing = 0; missing < 4; ++missing) {
+    SpectrumBlocks partial;
+    partial.count1 = -5;
+    partial.count2 = -5;
+    const int32_t reached = position_;
+    EXPECT_EQ(KVD_DetectSpeech(line_, sample.data() + 17600 + missing * 80, 80, &state_, &start_,
+                               &end_, &position_, missing == 0 ? nullptr : &partial.block1,
+                               missing == 1 ? nullptr : &partial.count1,
+                               missing == 2 ? nullptr : &partial.block2,
+                               missing == 3 ? nullptr : &partial.count2, 1),
+              0);
+    EXPECT_EQ(partial.block1, nullptr) << "missing " << missing;
+    EXPECT_EQ(partial.block2, nullptr) << "missing " << missing;
+    const int32_t counts = missing % 2 == 0 ? 0 : -5;
+    EXPECT_EQ(partial.count1, counts) << "missing " << missing;
+    EXPECT_EQ(partial.count2, counts) << "missing " << missing;
+    // The frame is analysed all the same.
+    EXPECT_EQ(position_, reached + 80);
+  }
+  // The next full call hands out its own frame only, not the ones skipped above.
+  const SpectrumBlocks blocks = CallWithSpectra(sample.data() + 17920, 80);
+  ExpectRingRows(blocks, *detector, position_ / 80 - 1, position_ / 80 - 1);
+}
+
+TEST_F(DetectSpeech, RowsWithinTheUtteranceFollowOnWithTheirSpectra) {
+  const std::vector<int16_t> sample = kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.wav"));
+  const std::vector<float> expected = FrontEndRows(sample);
+  const int32_t size = static_cast<int32_t>(sample.size());
+  int32_t offset = 16000;
+  ASSERT_GE(size, offset);
+  EXPECT_EQ(Call(sample.data(), offset), 0);
+  ASSERT_EQ(state_, in_speech);
+  int32_t rows = 0;
+  for (; offset + 800 <= size; offset += 800) {
+    const int32_t firstFrame = position_ / 80;
+    const SpectrumBlocks blocks = CallWithSpectra(sample.data() + offset, 800);
+    // The call that ends the utterance is not judged here.
+    if (state_ != in_speech) break;
+    ExpectRingRows(blocks, *GetLine(line_), firstFrame, position_ / 80 - 1);
+    ExpectRowValues(blocks, expected, firstFrame);
+    rows += blocks.Rows();
+  }
+  EXPECT_GE(rows, 10);
 }
 
 TEST_F(DetectSpeech, TheStartCallHandsOutTheRowsFromTheStart) {
   const std::vector<int16_t> sample = kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.wav"));
-  float* block1 = nullptr;
-  float* block2 = nullptr;
-  int32_t count1 = 0;
-  int32_t count2 = 0;
+  SpectrumBlocks blocks;
   int32_t offset = 0;
   // Feeds one 80-sample shift per call until speech is declared. The loop stops after 40000
   // samples (500 calls).
   while (state_ != in_speech && offset < 40000) {
-    ASSERT_EQ(KVD_DetectSpeech(line_, sample.data() + offset, 80, &state_, &start_, &end_,
-                               &position_, &block1, &count1, &block2, &count2, 1),
-              0);
+    blocks = CallWithSpectra(sample.data() + offset, 80);
+    // Nothing is handed out before the start is declared.
+    if (state_ != in_speech) {
+      EXPECT_EQ(blocks.Rows(), 0);
+    }
     offset += 80;
   }
   ASSERT_EQ(state_, in_speech);
@@ -151,9 +264,11 @@
   // The position is analysed frames times 80, so the last analysed frame is one less than position
   // / 80.
   const int32_t decisionFrame = position_ / 80 - 1;
-  EXPECT_EQ(block1, GetLine(line_)->spectrumRing + startFrame % 500 * kReducedBins);
+  EXPECT_EQ(blocks.block1, GetLine(line_)->spectrumRing + startFrame % 500 * kReducedBins);
   // Both ends are inclusive, hence the + 1.
-  EXPECT_EQ(count1 + count2, decisionFrame - startFrame + 1);
+  EXPECT_EQ(blocks.Rows(), decisionFrame - startFrame + 1);
+  ExpectRingRows(blocks, *GetLine(line_), startFrame, decisionFrame);
+  ExpectRowValues(blocks, FrontEndRows(sample), startFrame);
 }
 
 TEST(DetectSpeechEmptySlots, AFailedInitLeavesLinesThatAreRefused) {
@@ -183,6 +298,10 @@
     SendSpectrum(*detector_, first, last, &block1_, &count1_, &block2_, &count2_);
   }
   const float* Row(int32_t row) const { return detector_->spectrumRing + row * kReducedBins; }
+  // The outputs hold exactly the rows of frames first..last, in order.
+  void ExpectHandedOut(int32_t first, int32_t last) const {
+    ExpectRingRows({block1_, count1_, block2_, count2_}, *detector_, first, last);
+  }
 
   std::unique_ptr<SpeechDetector> detector_ = kvdtest::StartedOnlineDetector();
   float* block1_ = nullptr;
@@ -202,6 +321,11 @@
   Send(504, 504);
   EXPECT_EQ(count1_, 5);
   EXPECT_EQ(count2_, 5);
+  ExpectHandedOut(495, 504);
+  // A range is refused just as well when the rows before it end in block2.
+  EXPECT_NE(kvdtest::CaptureLog([&] { Send(505, 510); }).find("Send Spectrum error!\n"),
+            std::string::npos);
+  ExpectHandedOut(495, 504);
 }
 
 TEST_F(SpectrumHandoutTest, AppendingAcrossTheLastRowStartsTheSecondBlock) {
@@ -218,6 +342,7 @@
   Send(1501, 1501);
   EXPECT_EQ(count1_, 5);
   EXPECT_EQ(count2_, 2);
+  ExpectHandedOut(1495, 1501);
 }
 
 TEST_F(SpectrumHandoutTest, RefusedRequestsChangeNothing) {
@@ -225,6 +350,7 @@
   EXPECT_EQ(count1_, 400);
   // A single frame right after the last handed-out one is appended to block1.
   Send(410, 410);
+  ExpectHandedOut(10, 410);
   EXPECT_EQ(count1_, 401);
   // A range after rows were handed out in the same call.
   EXPECT_NE(kvdtest::CaptureLog([&] { Send(411, 420); }).find("Send Spectrum error!\n"),
@@ -247,4 +373,41 @@
   EXPECT_EQ(count2_, 0);
 }
 
+TEST_F(SpectrumHandoutTest, AFullRingIsHandedOutButNotOneRowMore) {
+  Send(0, 499);
+  EXPECT_EQ(block1_, Row(0));
+  EXPECT_EQ(count1_, 500);
+  EXPECT_EQ(count2_, 0);
+  // The same number of rows from the middle of the ring, split in halves.
+  count1_ = 0;
+  Send(250, 749);
+  EXPECT_EQ(count1_, 250);
+  EXPECT_EQ(count2_, 250);
+  ExpectHandedOut(250, 749);
+  // Row 501 is refused with a message, counted over both blocks.
+  EXPECT_FALSE(kvdtest::CaptureLog([&] { Send(750, 750); }).empty());
+  ExpectHandedOut(250, 749);
+}
+
+TEST_F(SpectrumHandoutTest, SingleFramesBuildTheSameBlocksAsOneRange) {
+  // From frame 499 the first block holds a single row.
+  for (int32_t first : {490, 499}) {
+    count1_ = 0;
+    count2_ = 0;
+    Send(first, first + 19);
+    const SpectrumBlocks range{block1_, count1_, block2_, count2_};
+    EXPECT_EQ(range.count1, 500 - first);
+    block1_ = nullptr;
+    block2_ = nullptr;
+    count1_ = 0;
+    count2_ = 0;
+    for (int32_t frame = first; frame < first + 20; ++frame) Send(frame, frame);
+    EXPECT_EQ(block1_, range.block1);
+    EXPECT_EQ(count1_, range.count1);
+    EXPECT_EQ(block2_, range.block2);
+    EXPECT_EQ(count2_, range.count2);
+    ExpectHandedOut(first, first + 19);
+  }
+}
+
 }  // namespace
